The overlay turns ragged when the window is small. Once the picture is shown at less than about half of its 800 x 600 units, thin strokes in the overlay break up or vanish, because some of its pixels never reach the window. Text laid over the picture then becomes hard to read, just where it is smallest.

The overlay should shrink smoothly in small windows, with fine detail averaged together instead of dropped. Its position and its size in the window must stay as they are, and at half size and above it should look as it does today.

At the moment `draw_overlay` uploads the overlay into `overlay_texture_` at full size and attaches level 0 to `overlay_fbo_`. Each call then copies it into the window with one `glBlitFramebuffer` using `GL_LINEAR`. The destination rectangle follows the picture, since every coordinate goes through `at`, which multiplies by `picture.height / 600.0`. The source rectangle is always the whole overlay, however small the destination is.

That is the cause of the raggedness. A linear blit reads at most two source pixels along each axis for one destination pixel. Down to half size this still touches every source pixel. Below half size the sample points are more than two pixels apart, so whole columns and rows fall between them. A one-pixel stroke survives or disappears depending on where it happens to lie.

Take an overlay of 640 x 96 at x = 80, with a picture 240 pixels high, so the scale is 0.4. The destination runs from 32 to 288, which is 256 pixels wide, and it is 38 pixels high. The blit can read at most 512 of the 640 columns and 76 of the 96 rows. With a picture 120 pixels high the scale is 0.2 and the destination is 128 x 19, so at most 256 columns contribute and the other 384 are ignored.

The texture can already hold what is needed: a chain of levels, each half as wide and high as the one before. Calling `glGenerateMipmap` straight after the upload fills that chain while the texture is still bound. At each draw I pick the level that suits the destination, attach it to `overlay_fbo_` and blit from it with the same filter. The levels belong to `overlay_texture_`, so there is no further GL object to create or release.

I considered two other ways. Averaging `overlay_->rgba` on the CPU to the exact destination size would need a fresh upload whenever the window changes size, and therefore some record of the size last used. Drawing a textured quad with a mipmap filter would need a shader program and vertex state, all of which would have to be put back for the device. Keeping the blit and changing only its source is much smaller. The price is about a third more texture memory and one mipmap generation per changed overlay.

The choice of level is a small piece of arithmetic, so it goes into a file-local function, `overlay_level`. Starting from the full size, it halves while the halved width and the halved height are both strictly greater than the drawn ones. At scale 0.4 the first halving gives 320 x 48, which exceeds 256 x 38, and the next gives a width of 160, which does not. The blit therefore reads level 1 and shrinks it by about 1.25. At scale 0.2 it goes on to level 2, 160 x 24, for a destination of 128 x 19.

The comparison is strict on purpose. At a scale of exactly 0.5 the same overlay is drawn at 320 x 48, and 320 is not greater than 320, so level 0 stays the source and the blit has the same arguments as now. Larger scales also stay on level 0. The strictness ends the loop too: a halved side must be greater than a drawn size that is at least zero, so it is never below one, and a side of one pixel halves to zero and stops the loop. Integer division also matches the way GL rounds odd level sizes down.

The position must not move. The width is currently the difference between two rounded edges, while the height is rounded on its own, and I keep both formulas when I name the drawn size. The right edge is then still `picture.x + at(overlay_->x + size.width)`, and the bottom is still `top - at(size.height)`. Only the source rectangle and the attached level can differ.

The attachment has to move out of the upload branch, because a window can be resized while the overlay stays the same. Attaching at each draw is a cheap call and always agrees with the current picture, also after a new overlay of another size. A very thin overlay, such as one a single pixel high, stays on level 0 because its height cannot be halved. That is acceptable, since a smaller level would not match its drawn height any better.

A test should use a surface whose `swap` reads the window's pixels, and an overlay of alternating black and white one-pixel columns, 640 wide. At scale 0.2 the present sample points fall on the centres of columns 2, 7, 12 and so on, which gives hard black and white stripes. With the new source those pixels should all be close to mid grey. The check needs a tolerance, because GL leaves the exact mipmap filter to the driver. A second case at scale 0.5 or above should pin the overlay's edges and colours to what they are now.

@@ -2,6 +2,31 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// One level of the overlay's texture. Level 0 is the overlay as it was given;
+// each next one is half as wide and half as high, rounded down, as
+// glGenerateMipmap makes them.
+struct OverlayLevel {
+  int level = 0;
+  PixelSize size;
+};
+
+// The level to copy an overlay of `size` from when it covers `drawn` pixels of
+// the window: the smallest one still larger than `drawn` both ways, else the
+// overlay itself. A linear copy reads two pixels each way, so it misses some
+// once it shrinks its source to less than half.
+OverlayLevel overlay_level(PixelSize size, PixelSize drawn) {
+  OverlayLevel chosen{0, size};
+  while (chosen.size.width / 2 > drawn.width && chosen.size.height / 2 > drawn.height) {
+    chosen.size = PixelSize{chosen.size.width / 2, chosen.size.height / 2};
+    ++chosen.level;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 GlPresenter::GlPresenter(GlSurface& surface, std::function<void()> target_changed)
     : surface_(surface), target_changed_(std::move(target_changed)) {}
@@ -107,6 +132,8 @@
 }
 
 // The overlay over `picture`, in the window's rows (from its bottom, `window_height` high).
+// In a small window it is copied from a smaller level of its texture, so that thin
+// strokes fade instead of breaking up.
 void GlPresenter::draw_overlay(PixelRect picture, int window_height) {
   if (!overlay_ || overlay_->rgba.size() != static_cast<std::size_t>(overlay_->size.width) *
                                                 static_cast<std::size_t>(overlay_->size.height) *
@@ -127,22 +154,26 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  overlay_->rgba.data());
+    // The smaller levels, for whatever size the window takes until the next change.
+    glGenerateMipmap(GL_TEXTURE_2D);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, overlay_fbo_);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                           overlay_texture_, 0);
     overlay_changed_ = false;
   }
   // Scaled as the show's units are: by the picture's height / 600.
   const double scale = picture.height / 600.0;
   const auto at = [scale](int units) { return static_cast<int>(std::lround(units * scale)); };
+  const int left = picture.x + at(overlay_->x);
   const int top = window_height - picture.y - at(overlay_->y);
+  const PixelSize drawn{at(overlay_->x + size.width) - at(overlay_->x), at(size.height)};
+  // Chosen at each draw: the window may have been resized under the same overlay.
+  const OverlayLevel source = overlay_level(size, drawn);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, overlay_fbo_);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, overlay_texture_,
+                         source.level);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, size.width, size.height, picture.x + at(overlay_->x), top,
-                    picture.x + at(overlay_->x + size.width), top - at(size.height),
-                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  glBlitFramebuffer(0, 0, source.size.width, source.size.height, left, top, left + drawn.width,
+                    top - drawn.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
 }
 
 bool GlPresenter::set_render_size(PixelSize size) {
